The check that the main window comes back as it was left covers one case: a window resized to a single size, in a single home folder. A program that forgot the maximized state, mixed up the places of two home folders, or held on to an older place would still pass. Please extend the window-place checks to a window left maximized, a second normal size and position, two home folders used side by side, and a folder whose window is left several times in different ways. Users notice at once when their window comes back wrong.

The present `placeKeptAcrossStarts` walks through one story. It starts in a home folder with no place file, expects a maximized window, makes it normal with `showNormal()`, and sets its geometry to 120, 90, 900, 640. It then leaves through File and `File_exit`, starts again, and expects a window that is not maximized and has the same size and top left corner. That is a good backbone, but the normal window is the only state that it ever leaves behind.

The program promises more than that. The declarations in `windowplace` say that place, size and state are kept for the next start, and that they are kept per home folder, so that each folder's program comes back as its user left it. The present test touches the state in one direction only, because its second start ends in `QVERIFY(!second.isMaximized())`. Nothing in it asks whether a window that was left maximized is maximized again.

A concrete input shows the gap. Suppose saving wrote the geometry and dropped the maximized flag. With the present lines, the user's 900 by 640 window comes back normal at 900 by 640, and the test passes. A user who leaves the window maximized would get a normal window on the next start, and no check would notice.

The natural cure for this part is to make the existing test data-driven, since this test class already uses `_data` functions with `QFETCH`. I give `placeKeptAcrossStarts` two columns, a `QRect` called `place` and a `bool` called `maximized`. The row "normal window" keeps today's rectangle, so the case that exists now is checked as before. The row "smaller, elsewhere" uses 200, 100, 800, 600, and "left maximized" uses today's rectangle and then calls `showMaximized()` before leaving.

With the row "left maximized", the new check `QCOMPARE(second.isMaximized(), maximized)` compares the second window's state with true. Under the imagined fault it would get false and fail. For the two normal rows the same line compares with false, which is exactly what `QVERIFY(!second.isMaximized())` demands today, so that demand is not loosened. The size and corner comparisons follow for the normal rows as they do now.

For the maximized row I stop after the state check. A maximized window takes its size from the screen, so comparing that geometry would say more about the platform than about the place being kept. It is tempting to go further, call `showNormal()` on the second window and expect the earlier 900 by 640. The declarations do not spell out that the normal size behind a maximized window survives, so I do not want to pin it down here.

The second gap is the home folder. The present test uses the fixture's folder throughout, so it cannot tell a place kept per folder from a place kept once for everybody. If the place file were shared, the single folder would still read back what it wrote. Only two folders used side by side can separate the two designs, and the second one must be looked at while the first already has a place.

I considered driving this through `MDIForm1` with a second home folder as well. `openHome` reads the registry of the folder and opens the business it names, and how it treats an empty folder would still have to be checked. It might bring up a box that the scripted prompts do not expect. `windowplace::show` and `windowplace::save` take any `QMainWindow` and a folder, so plain windows and two `QTemporaryDir` objects test the rule itself without that side matter.

For this I want two small helpers in the anonymous namespace. `leaveIn` shows a window, gives it a geometry, maximizes it if asked, saves its place in a folder, and returns the geometry that it really had. `reopenIn` shows a new window through `windowplace::show` and reports whether it is maximized and where it stands. Each uses a window of its own, so nothing can be carried over in a widget; whatever comes back must have come from the folder.

Returning the measured geometry follows the present test, which reads `first.geometry()` after the posted events instead of trusting the numbers that it passed in. A platform or a layout may adjust a requested rectangle slightly. The promise is that the window comes back as it was, so the right comparison is between what it had when it was left and what it has when it is shown again.

`placeIsPerHomeFolder` then leaves a window in the first folder at 120, 90, 700, 500 and checks that the second folder has no place file and still opens maximized, as on any first start. After that it leaves another window in the second folder at 200, 150, 640, 480. Both folders must now give back their own geometry. The first folder is read last, after the second has been written, so an overwrite across folders would show.

The third gap is repetition. Today's test saves a place once, into a folder that had none. A save that only worked for a missing file, or that left an old maximized flag beside a new size, would pass. `latestPlaceReplacesTheLast` leaves the window normal, then maximized, then normal at another size in one folder, and reopens it after each step. The last step matters most, because a stale flag would bring the window back maximized there.

The start sequence in the present test is written twice: delete the loaded `MDIForm1`, get a new one, call `openHome`, then `showPlaced`. Both starts should be the same act, so I put that into a static helper `startIn`. The old window is then deleted at the beginning of the next start, after the check that the place file exists. Since `delete` on a null pointer does nothing, it makes no difference whether leaving through the menu has already cleared the loaded window.

I leave out the folder that cannot be written, although the declarations say that it keeps the old place. Taking away write permission behaves differently for a privileged account, which would make such a check depend on who runs it. The rectangles for the plain windows all lie inside the area that today's 900 by 640 window covers, so they ask no more of the screen than the present test does. The comment at the top of the file should also say that the place belongs to the home folder, because the checks now cover that.

@@ -1,7 +1,7 @@
 // Windows that use the screen: the description column takes the room a window has, padded texts
 // are not shown as cut, cut texts show whole in their tooltips, every window fits in the main
 // window at 1024x768, fields the user cannot change are passed over by Tab, and the main window
-// comes back where it was left.
+// comes back as it was left, normal or maximized, in each home folder on its own.
 
 #include "support/businessfixture.h"
 #include "support/useractions.h"
@@ -17,8 +17,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
 
@@ -48,6 +50,30 @@
 void settle(QWidget* window) {
     QCoreApplication::sendPostedEvents();
     window->layout()->activate();
+}
+
+// Leaves a window in a home folder, at the given place or maximized from there; returns the
+// geometry it had when it was left.
+QRect leaveIn(const QString& home, const QRect& place, bool maximized) {
+    QMainWindow window;
+    window.showNormal();
+    window.setGeometry(place);
+    if (maximized)
+        window.showMaximized();
+    QCoreApplication::sendPostedEvents();
+    windowplace::save(window, home);
+    return window.geometry();
+}
+
+// How a new window comes up in a home folder.
+struct Reopened {
+    bool maximized = false;
+    QRect geometry;
+};
+Reopened reopenIn(const QString& home) {
+    QMainWindow window;
+    windowplace::show(window, home);
+    return {window.isMaximized(), window.geometry()};
 }
 
 } // namespace
@@ -73,6 +99,15 @@
         editor.load();
         editor.show();
         return editor;
+    }
+
+    // A start of the program in a home folder: a new main window, shown as it was left there.
+    static MDIForm1& startIn(const QString& home) {
+        delete MDIForm1::loaded();
+        MDIForm1& window = MDIForm1::get();
+        window.openHome(home);
+        window.showPlaced();
+        return window;
     }
 
 private slots:
@@ -253,30 +288,76 @@
     }
 
     // The main window opens maximized on the first start in a home folder, and the next start
-    // puts it back where and as large as it was left.
+    // puts it back where and as large as it was left, or maximized when it was left so.
+    void placeKeptAcrossStarts_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal window") << QRect(120, 90, 900, 640) << false;
+        QTest::newRow("smaller, elsewhere") << QRect(200, 100, 800, 600) << false;
+        QTest::newRow("left maximized") << QRect(120, 90, 900, 640) << true;
+    }
     void placeKeptAcrossStarts() {
+        QFETCH(QRect, place);
+        QFETCH(bool, maximized);
         const QString home = f->main().homeFolder();
         QVERIFY(!QFile::exists(windowplace::filePath(home)));
-        delete MDIForm1::loaded();
-        MDIForm1& first = MDIForm1::get();
-        first.openHome(home);
-        first.showPlaced();
+        MDIForm1& first = startIn(home);
         QVERIFY(first.isMaximized());
         first.showNormal();
-        first.setGeometry(120, 90, 900, 640);
+        first.setGeometry(place);
+        if (maximized)
+            first.showMaximized();
         QCoreApplication::sendPostedEvents();
         const QRect left = first.geometry();
         user::chooseMenu(&first, QStringLiteral("File"), QStringLiteral("File_exit"));
         QVERIFY(QFile::exists(windowplace::filePath(home)));
-        delete MDIForm1::loaded();
-
-        MDIForm1& second = MDIForm1::get();
-        second.openHome(home);
-        second.showPlaced();
-        QVERIFY(!second.isMaximized());
+
+        MDIForm1& second = startIn(home);
+        QCOMPARE(second.isMaximized(), maximized);
+        if (maximized)
+            return; // its size is the screen's
         QCOMPARE(second.geometry().size(), left.size());
         QCOMPARE(second.geometry().topLeft(), left.topLeft());
     }
+
+    // A place left in one home folder changes nothing for another, which opens maximized until
+    // it has a place of its own.
+    void placeIsPerHomeFolder() {
+        QTemporaryDir firstHome;
+        QTemporaryDir secondHome;
+        QVERIFY(firstHome.isValid() && secondHome.isValid());
+
+        const QRect inFirst = leaveIn(firstHome.path(), QRect(120, 90, 700, 500), false);
+        QVERIFY(QFile::exists(windowplace::filePath(firstHome.path())));
+        QVERIFY(!QFile::exists(windowplace::filePath(secondHome.path())));
+        QVERIFY(reopenIn(secondHome.path()).maximized);
+
+        const QRect inSecond = leaveIn(secondHome.path(), QRect(200, 150, 640, 480), false);
+        QVERIFY(inSecond != inFirst);
+        QCOMPARE(reopenIn(secondHome.path()).geometry, inSecond);
+        const Reopened first = reopenIn(firstHome.path());
+        QVERIFY(!first.maximized);
+        QCOMPARE(first.geometry, inFirst);
+    }
+
+    // The place left last replaces the one kept before: from a normal window to a maximized one
+    // and back to a normal one of another size.
+    void latestPlaceReplacesTheLast() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        const QRect before = leaveIn(home.path(), QRect(120, 90, 700, 500), false);
+        QCOMPARE(reopenIn(home.path()).geometry, before);
+
+        leaveIn(home.path(), before, true);
+        QVERIFY(reopenIn(home.path()).maximized);
+
+        const QRect after = leaveIn(home.path(), QRect(200, 150, 640, 480), false);
+        QVERIFY(after != before);
+        const Reopened last = reopenIn(home.path());
+        QVERIFY(!last.maximized);
+        QCOMPARE(last.geometry, after);
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
